ModelBuilder does avoidable work when a test builds a large model. Finding subtree sizes takes time that grows with the square of the submodel count when submodels are deeply nested. Adding a long range of nodes regrows the node list again and again, storing each node's status builds a temporary string, and looking up a fluid node index walks the submodels twice. Please make these steps cheaper so that large models in store and kernel tests are not slowed by their own setup. The models built and the indices returned must stay exactly as they are.

The cost that scales worst in build() is the subtree count. For each submodel m, the present loop starts with subtree at 1 and walks forward one submodel at a time while the level is greater than s.level. The total number of steps is therefore the sum of the nesting depths. A flat model is cheap, because only the main submodel walks far. A chain of nested submodels is the bad case: with levels 0 to 999, the loop takes 999 + 998 + ... + 1 = 499,500 steps.

The same counts can be found in one backward pass. When submodel m is handled after all later ones, row 2 of gar_modeldirectory already holds the subtree size of every submodel behind it. If the submodel at next is deeper than m, its whole block is deeper than m too, so next can jump by that stored size. Each submodel is jumped to at most once, because afterwards it lies inside a larger block. The chain of 1000 then takes 999 jumps.

The result has to match the old rule for any order of levels, not only for depth-first input. The old loop stops at the first later submodel whose level is at or above that of m in the hierarchy, meaning a number less than or equal to s.level. A jump only passes over submodels with a level number greater than that of the block's first submodel, which is itself greater than that of m, so no stopping point can be skipped. Levels 0, 1, 2, 1 give 4, 2, 1, 1 both ways. The badly ordered levels 0, 2, 1 give 3, 1, 1 both ways.

I considered a stack of open submodels in the forward loop, which would also be linear. It needs an extra container and has to write row 2 of a column after the loop has moved past it. The backward pass uses the directory itself as its memory, so it needs no storage of its own. It does have to run after gar_allocate(sizes), since the directory has no elements to write before that call, and it has to finish row 2 from the last submodel to the first. That is why it becomes a loop of its own ahead of the main one.

The second cost is in thermal_nodes and fluid_nodes. Both know the full range at the start, yet they push one NodeSpec at a time. Every regrowth moves all the nodes already stored, and each node carries a std::string label. With a list that doubles its capacity, thermal_nodes(1, 1000) on an empty list allocates 11 times, going from 1 up to 1024 places, and moves 1023 nodes on the way. Sizing the list once for the whole range needs one allocation and no moves in that case.

I prefer resize to a reserve followed by push_back. A reserve for the exact total would hurt callers that add nodes in many small ranges, because it can defeat geometric growth. The usual standard libraries keep growing geometrically in resize. The new elements come from the defaults of NodeSpec, which are an empty label and T at 0.0, so only number and status remain to be set. The two methods differ only in the list and the status letter, so one small helper in an unnamed namespace serves both.

The edge cases of the range have to survive. When last is below first nothing is appended, and the helper returns early for that, because the computed count would otherwise be zero or negative. Both ends still count, so (10, 12) gives 10, 11 and 12. The count is computed in 64 bits, so the subtraction cannot overflow for a wide range. A second call starts writing at the old size and leaves the earlier nodes alone.

Two smaller costs lie on per-node paths. The status assignments in build() create a std::string of one character for each node only to have it copied into a Text<1>. A std::string_view over n.status gives the same single character without that object, and it is safe because the assignment copies at once. Also, fluid_index runs over all of subs_ for the thermal total and then over the first m - 1 submodels again for the fluid count. Tests call it for individual nodes, so I gather both counts in a single pass.

In fluid_index the condition for the fluid count remains that the submodel's number, counted from 1, is less than m. With 5 thermal nodes in the model and 2 fluid nodes in submodel 1, fluid_index(2, 1) is still 5 + 2 + 1 = 8. One side effect is that an m far beyond the last submodel no longer reads past the end of subs_, but I do not treat that as a supported call.

No signature changes, so callers need no adjustment. A test should pin down row 2 of the directory for the levels 0, 1, 2, 1 and for a pure chain such as 0, 1, 2, 3, which must give 4, 3, 2, 1. It should also cover an empty range, two consecutive ranges on one submodel, the statuses 'D' and 'F' after build(), and fluid_index for a submodel other than the first. I would not assert on timing, since that would make the tests depend on the machine.

@@ -2,22 +2,39 @@
 #include "support/model_builder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "store/global_arrays.h"
 #include "store/model_sizes.h"
 
 namespace tna::testing {
+
+namespace {
+
+// Sizes the list once for the whole range, so a long range does not move the nodes again and
+// again. The label and T of the new nodes keep the defaults of NodeSpec.
+void append_nodes(std::vector<NodeSpec>& nodes, std::int32_t first, std::int32_t last, char status) {
+  if (last < first) return;
+  const std::size_t before = nodes.size();
+  nodes.resize(before + static_cast<std::size_t>(std::int64_t{last} - first + 1));
+  for (std::size_t k = before; k < nodes.size(); ++k) {
+    nodes[k].number = first + static_cast<std::int32_t>(k - before);
+    nodes[k].status = status;
+  }
+}
+
+}  // namespace
 
 // Both ends count: (10, 12) appends nodes 10, 11 and 12 with T left at 0.0, and `last` below
 // `first` appends nothing. Repeated calls extend the list, and numbers are not checked for
 // duplicates.
 SubmodelSpec& SubmodelSpec::thermal_nodes(std::int32_t first, std::int32_t last) {
-  for (std::int32_t n = first; n <= last; ++n) thermal.push_back({n, "", 'D'});
+  append_nodes(thermal, first, last, 'D');
   return *this;
 }
 
 SubmodelSpec& SubmodelSpec::fluid_nodes(std::int32_t first, std::int32_t last) {
-  for (std::int32_t n = first; n <= last; ++n) fluid.push_back({n, "", 'F'});
+  append_nodes(fluid, first, last, 'F');
   return *this;
 }
 
@@ -85,9 +102,13 @@
 // model and 2 fluid nodes in submodel 1, fluid_index(2, 1) is 5 + 2 + 1 = 8. The fluid arrays
 // filled in build() are indexed without the thermal offset.
 std::int32_t ModelBuilder::fluid_index(std::int32_t m, std::int32_t k) const {
-  std::int32_t thermal = 0, before = 0;
-  for (const SubmodelSpec& s : subs_) thermal += static_cast<std::int32_t>(s.thermal.size());
-  for (std::int32_t s = 1; s < m; ++s) before += static_cast<std::int32_t>(subs_[s - 1].fluid.size());
+  // One pass gathers both counts; s is the number of the submodel, from 1.
+  std::int32_t thermal = 0, before = 0, s = 0;
+  for (const SubmodelSpec& sub : subs_) {
+    ++s;
+    thermal += static_cast<std::int32_t>(sub.thermal.size());
+    if (s < m) before += static_cast<std::int32_t>(sub.fluid.size());
+  }
   return thermal + before + k;
 }
 
@@ -146,16 +167,21 @@
   // Every size has to be set before this call, and the gar_ arrays can be filled only after it.
   gar_allocate(sizes);
 
+  // A submodel counts itself and the deeper ones directly after it, up to the first at its own
+  // level or above. Levels 0, 1, 2, 1 give 4, 2, 1, 1, which is right only for depth-first
+  // order. Going backwards, row 2 of every later submodel is already filled, so the scan steps
+  // over a deeper submodel together with its subtree and the whole pass stays linear.
+  for (std::int32_t m = nsub; m >= 1; --m) {
+    const std::int32_t level = subs_[m - 1].level;
+    std::int32_t next = m + 1;
+    while (next <= nsub && subs_[next - 1].level > level) next += gar_modeldirectory(2, next);
+    gar_modeldirectory(2, m) = next - m;
+  }
+
   std::int32_t t = 0, f = 0, a = 0;
   for (std::int32_t m = 1; m <= nsub; ++m) {
     const SubmodelSpec& s = subs_[m - 1];
-    // A submodel counts itself and the deeper ones directly after it, up to the first at its own
-    // level or above. Levels 0, 1, 2, 1 give 4, 2, 1, 1, which is right only for depth-first
-    // order.
-    std::int32_t subtree = 1;
-    while (m + subtree <= nsub && subs_[m + subtree - 1].level > s.level) ++subtree;
     gar_modeldirectory(1, m) = s.level;
-    gar_modeldirectory(2, m) = subtree;
     // t, f and a still hold the counts before this submodel, so its thermal nodes run from row 3
     // of column m, plus 1, to row 3 of column m + 1.
     gar_modeldirectory(3, m) = t;
@@ -168,14 +194,14 @@
       ++t;
       gar_thermalnodenums(t) = n.number;
       gar_thermalnodelabels(t) = n.label;
-      gar_thermalnodestatuses(t) = std::string(1, n.status);
+      gar_thermalnodestatuses(t) = std::string_view(&n.status, 1);
       gar_thermalnodetemps(t) = n.T;
     }
     for (const NodeSpec& n : s.fluid) {
       ++f;
       gar_fluidnodenums(f) = n.number;
       gar_fluidnodelabels(f) = n.label;
-      gar_fluidnodestatuses(f) = std::string(1, n.status);
+      gar_fluidnodestatuses(f) = std::string_view(&n.status, 1);
       gar_fluidnodetemps(f) = n.T;
       gar_fluidnodemodelnums(f) = m;
     }
